The replay clean-up tests still pass when the wrong replays are removed, because they look at only one or two of the 2001 replays by name. Have them confirm that the oldest expected ones are gone and every other one is kept, naming any that is wrong.

In the table-driven case, the result is judged by a total and by two files: dated(c.gone - 1) must be absent and dated(c.gone) must be present. Nothing looks at the replays on either side of that boundary. The case with the near names is weaker still for the 2001 replays, since after prune_replays(folder.c_str(), 50) it asks only whether dated(0) exists.

Take c.before of 130 and c.gone of 81, and suppose the clean-up wrongly spares replay 5 and removes replay 100 instead. The total is still 130 - 81 + 1 = 50, replay 80 is gone and replay 81 is there, so the present checks pass. If each replay is compared with n >= c.gone, both n = 5 and n = 100 fail. In the other case, a clean-up that removes replay 30 passes today because only replay 0 is examined, whereas with a boundary of 0 all fifty have to exist. A mistake of this kind is plausible wherever the clean-up picks its files in several rounds, and losing a recent replay is exactly what these tests should catch.

I put the comparison in the fixture beside fill, because both cases need the same loop over the same numbering and differ only in the count and the boundary. Raising the number of replays or adding more totals would not help, since a total cannot tell which files went. I keep the total in the first case because it also counts the new replay, which the loop over the filled ones does not cover. The loop includes both boundary files whenever they exist, so it replaces those two checks without losing anything. With no replays to begin with it has nothing to compare, just as the present conditions hold trivially there.

The checks use EXPECT_EQ, so one run reports every misplaced replay, and the message gives its path and whether it should be kept or removed. The header promises that prune_replays removes the oldest replays until at most keep remain, so a correct clean-up satisfies the stricter check.

@@ -35,6 +35,16 @@
         fs::create_directories(folder);
         for (int n = 0; n < count; ++n) std::ofstream(dated(n)) << "x";
     }
+    // Of the count replays fill made, the oldest gone are removed and all
+    // the others kept. Each is looked at: a total, or the two files at the
+    // boundary, would not show a wrong one taken in place of a right one.
+    void expect_oldest_gone(int count, int gone) const {
+        for (int n = 0; n < count; ++n) {
+            const bool kept = n >= gone;
+            EXPECT_EQ(fs::exists(dated(n)), kept)
+                << "replay " << n << ", " << dated(n) << ", should be " << (kept ? "kept" : "removed");
+        }
+    }
 };
 
 }  // namespace
@@ -63,8 +73,7 @@
         int replays = 0;
         for (const auto& e : fs::directory_iterator(folder)) replays += is_replay_name(e.path().filename().c_str());
         EXPECT_EQ(replays, c.before - c.gone + c.made) << "replays in the folder with the new one";
-        EXPECT_FALSE(c.gone > 0 && fs::exists(dated(c.gone - 1))) << "the newest removed";
-        EXPECT_TRUE(c.gone == c.before || fs::exists(dated(c.gone))) << "the oldest kept";
+        expect_oldest_gone(c.before, c.gone);
     }
 }
 
@@ -97,6 +106,6 @@
     }
     prune_replays(folder.c_str(), 50);
     for (const auto& e : entries) EXPECT_EQ(fs::exists(fs::symlink_status(folder + e.name)), !e.removed) << e.name;
-    EXPECT_TRUE(fs::exists(dated(0))) << "the oldest replay of 2001";
+    expect_oldest_gone(50, 0);
     EXPECT_TRUE(fs::exists(outside)) << "the linked file";
 }
